The message tables describe the fields of each message, but the code that writes and reads the messages does not use those descriptions. Changing a field today means making the same change in the table row, the writer and the reader, and a forgotten one goes unnoticed until the two ends misread each other. For the eight messages that have their own writer and reader of plain numbers and strings, the table row should decide how each field travels in both directions. The bytes sent, the results and the values left after a failed read must stay as they are.

The comment at the top of the file admits the weakness: neither side looks at the tables, so a changed field needs the same change in the table row, the writer and the reader. The format of a message therefore exists three times. The row says it in letters, the writer says it as a chain of WriteLong, WriteShort and similar calls, and the reader says it again as a list of ReadLong and ReadShort calls. Nothing connects the three.

The OOB_PRINT row shows what this means in practice. Its letters are "ls", and WriteOutOfBandPrint writes an opcode, a long and a string. With flags 1 and the text "hi" that is 1 + 4 + 3 = 8 bytes. If someone changes the row to "hs", the writer still produces 8 bytes and ReadOutOfBandPrint still calls ReadLong, so the table is simply wrong and no code notices. If someone changes only the writer, the reader takes two bytes of the text as part of the flags.

I want the row to be the one place that decides the format. The writer and the reader hand over their values in order, and a small walker goes through the letters of the row and picks the width for each value. With the row changed to "hs", the same call then writes 1 + 2 + 3 = 6 bytes, and the reader takes a short and then the string, without either function being touched.

Another way is to make the tables constexpr and check at compile time that each function agrees with its row. That would find a disagreement earlier, but it would keep three descriptions and add a fourth thing to maintain, namely the check. It would also depend on how much constexpr the build's language level allows. Walking the letters at run time removes the duplication itself, and it needs only variadic templates and overloads.

The C++ type of a value and the letter still have to suit each other. An int may travel as b, h or l, a float only as f, and text only as s. I express this as three overloads of WriteField that return false for any other letter, including the ending 0 of the letter string. Because a false result stops the walk, the walker never moves beyond the end of the letters, even when a function passes more values than its row has fields.

The opposite mistake, too few values, has to fail as well. When the values run out, the remaining letters must be empty or start with S or *, because those parts are appended by the caller or by a script. Any other remaining letter makes the result false. On the writing side WriteScope is still around the whole chain, so a disagreement leaves the message at its old length, exactly as a field that does not fit does now.

The readers need more care, because their behaviour on a short packet is more specific than the boolean they return. They read a group of fixed-width fields without checking in between, then call Inside once, and only then go on to a string. As a result, ReadServerData overwrites levelId, maxClients and playerNumber even when the first of them is already missing. A walker that stopped at the first field past the end would leave maxClients and playerNumber with old values, and that is a difference a caller could observe.

So I check at the end of each run of fixed-width letters and not after each field. After a field is read, the walker calls Inside only when that letter has a fixed width and the next one does not. For "lhlssS" this gives one check after lhl, and for "bfffflf" one check after all seven fields. These are the same points at which the present functions check.

I also avoid a check after a string. ReadOutOfBandPrint, ReadServerData and ReadCreateEntity currently return the result of their last ReadNetString without looking at the position again. Whether ReadString can end one past the length for a text without its ending byte still has to be checked in its implementation. The run rule makes the question irrelevant, because a string never triggers a check in either version.

ReadGameMessage is the message where the string comes first. It sets value to -1 and calls ReadNetString straight away, which empties the text when the packet has ended. The walker calls ReadNetString just as directly for a leading s, so the text is still emptied and value still stays -1. If only the byte is missing, the text is filled, value becomes -1 from the failed read, and the result is false, as now.

As a concrete check of the unchanged case, WriteFrameHeader with 1000 and -1 writes opcode 12 and two longs, which is 9 bytes before and after. For ReadPlayerMove with 6 bytes behind the opcode, the long is read completely and the float moves the position 4 bytes on, 2 past the end. Both versions set newestFrame, set frameTime to -1.0 and return false.

Some functions have to stay as they are. WriteNetText, WriteNetLong and WriteNetBlock receive only an opcode, and the same number means different things in the two directions: 7 is the server data one way and a precache request the other. They cannot know which table to use, and adding a parameter would change their callers. The id list and the raw block, letters L and B, also keep their own code, because their counts are checked against limits and against the bytes left, and the reader of the list hands only the count to its caller.

The cost is a linear search through a table for each message written or read. The entity state is probably the most frequent one, since a frame can carry many of them, but the search is a handful of integer comparisons next to the packet work around it. I see no reason for a cache. The signatures do not change, so the client code that calls ReadServerData or ReadSpawnEffect compiles and behaves as before.

A test should pin the exact length and bytes of each of the eight messages, so that an accidental change of a letter shows up at once. It should also cut a server data message at every length and compare the result and the three numbers with what is described above, because the run rule is the part most easily broken later. Finally, a write into a message with too little room should leave the length where it was. The opening comment and the notes at the functions have to say that the row now decides, since the old statement becomes false.

@@ -2,8 +2,13 @@
  * Holds the message tables and the code that turns a message's fields into bytes and back. Writers
  * chain their writes with && inside a WriteScope, so the first failure ends the chain and the
  * length goes back. Readers start after the opcode: they take the fixed-width fields, check once
- * with Inside and only then go on to strings. Neither side looks at the tables, so a changed field
- * needs the same change in table row, writer and reader.
+ * with Inside and only then go on to strings.
+ *
+ * A message with its own writer and reader of numbers and strings goes through WriteRow and
+ * ReadRow, which take the width of each field from the table row; the functions only name the
+ * values in the row's order. The id list (L), the raw block (B) and the helpers that serve several
+ * opcodes do not look at the tables, so there a changed field needs the same change in table row,
+ * writer and reader.
  */
 #include "network/NetProtocol.h"
 
@@ -11,6 +16,8 @@
 
 #include <cstring>
 
+// The field letters are more than a description: WriteFields and ReadFields below walk them, so
+// a letter changed here changes what is sent and what is expected.
 // clang-format off
 const NetMessageLayout g_OutOfBandToClient[] = {
     {OOB_PRINT,     "print",     NET_PART_OUT_OF_BAND, "ls"},
@@ -70,6 +77,37 @@
     return nullptr;
 }
 
+// ---- Rows
+
+// The lookups that a writer and its reader share, so both walk the same row.
+static const NetMessageLayout* OutOfBandToClientRow(int op)
+{
+    return FindNetMessage(g_OutOfBandToClient, g_OutOfBandToClientCount, op);
+}
+
+static const NetMessageLayout* ServerRow(int op)
+{
+    return FindNetMessage(g_ServerMessages, g_ServerMessageCount, op);
+}
+
+static const NetMessageLayout* ClientRow(int op)
+{
+    return FindNetMessage(g_ClientMessages, g_ClientMessageCount, op);
+}
+
+// The letters whose fields have the same number of bytes whatever their value.
+static bool IsFixedWidth(char letter)
+{
+    return letter == 'b' || letter == 'h' || letter == 'l' || letter == 'f';
+}
+
+// Whether the functions here are through with a row: nothing is left, or only a state record or
+// script data, which the caller handles.
+static bool IsCallerPart(const char* rest)
+{
+    return *rest == '\0' || *rest == 'S' || *rest == '*';
+}
+
 // ---- Writers
 
 // Keeps a compound write all or nothing: the message's length is put back unless the
@@ -92,6 +130,54 @@
     int start;
 };
 
+// One field as its letter says. False for a letter that does not suit the value's type; the
+// ending 0 of the letters suits none, so a walk never runs past it.
+static bool WriteField(NetworkMessage& msg, char letter, int value)
+{
+    switch (letter)
+    {
+    case 'b':
+        return msg.WriteByte(value);
+    case 'h':
+        return msg.WriteShort(value);
+    case 'l':
+        return msg.WriteLong(value);
+    }
+    return false;
+}
+
+static bool WriteField(NetworkMessage& msg, char letter, float value)
+{
+    return letter == 'f' && msg.WriteFloat(value);
+}
+
+static bool WriteField(NetworkMessage& msg, char letter, const char* text)
+{
+    return letter == 's' && msg.WriteString(text);
+}
+
+// All values are written; a field still open in the row means that the writer passes too few.
+static bool WriteFields(NetworkMessage&, const char* fields)
+{
+    return IsCallerPart(fields);
+}
+
+template <typename First, typename... Rest>
+static bool WriteFields(NetworkMessage& msg, const char* fields, First first, Rest... rest)
+{
+    return WriteField(msg, *fields, first) && WriteFields(msg, fields + 1, rest...);
+}
+
+// The opcode of a row and its fields up to the caller's part, all or nothing.
+template <typename... Fields>
+static bool WriteRow(NetworkMessage& msg, const NetMessageLayout* row, Fields... fields)
+{
+    if (!row)
+        return false;
+    WriteScope scope(msg);
+    return scope.Done(msg.WriteByte(row->op) && WriteFields(msg, row->fields, fields...));
+}
+
 bool WriteNetOp(NetworkMessage& msg, int op)
 {
     return msg.WriteByte(op);
@@ -120,24 +206,20 @@
 
 bool WriteOutOfBandPrint(NetworkMessage& msg, int flags, const char* text)
 {
-    WriteScope scope(msg);
-    return scope.Done(msg.WriteByte(OOB_PRINT) && msg.WriteLong(flags) && msg.WriteString(text));
+    return WriteRow(msg, OutOfBandToClientRow(OOB_PRINT), flags, text);
 }
 
 bool WriteServerData(NetworkMessage& msg, int levelId, int maxClients, int playerNumber,
                      const char* mapName, const char* gameType)
 {
-    WriteScope scope(msg);
-    return scope.Done(msg.WriteByte(SVC_SERVERDATA) && msg.WriteLong(levelId) &&
-                      msg.WriteShort(maxClients) && msg.WriteLong(playerNumber) &&
-                      msg.WriteString(mapName) && msg.WriteString(gameType));
+    // The row is "lhlssS": the walk ends at the S, and the caller appends the state record.
+    return WriteRow(msg, ServerRow(SVC_SERVERDATA), levelId, maxClients, playerNumber, mapName,
+                    gameType);
 }
 
 bool WriteCreateEntity(NetworkMessage& msg, int entityId, const char* className)
 {
-    WriteScope scope(msg);
-    return scope.Done(msg.WriteByte(SVC_CREATEENTITY) && msg.WriteLong(entityId) &&
-                      msg.WriteString(className));
+    return WriteRow(msg, ServerRow(SVC_CREATEENTITY), entityId, className);
 }
 
 bool WriteDestroyEntities(NetworkMessage& msg, const int32_t* ids, int count)
@@ -156,40 +238,30 @@
 
 bool WriteFrameHeader(NetworkMessage& msg, int frameNumber, int baseFrameNumber)
 {
-    WriteScope scope(msg);
-    return scope.Done(msg.WriteByte(SVC_FRAME) && msg.WriteLong(frameNumber) &&
-                      msg.WriteLong(baseFrameNumber));
+    return WriteRow(msg, ServerRow(SVC_FRAME), frameNumber, baseFrameNumber);
 }
 
 bool WriteEntityState(NetworkMessage& msg, int entityIndex)
 {
-    WriteScope scope(msg);
-    return scope.Done(msg.WriteByte(SVC_ENTITYSTATE) && msg.WriteShort(entityIndex));
+    return WriteRow(msg, ServerRow(SVC_ENTITYSTATE), entityIndex);
 }
 
 bool WriteGameMessage(NetworkMessage& msg, const char* text, int value)
 {
-    WriteScope scope(msg);
-    return scope.Done(msg.WriteByte(SVC_GAMEMESSAGE) && msg.WriteString(text) &&
-                      msg.WriteByte(value));
+    return WriteRow(msg, ServerRow(SVC_GAMEMESSAGE), text, value);
 }
 
 bool WriteSpawnEffect(NetworkMessage& msg, const NetSpawnEffect& effect)
 {
-    WriteScope scope(msg);
-    // 26 bytes in all: opcode 1, kind 1, four floats 16, n 4 and e 4; n goes before e, as
-    // ReadSpawnEffect expects.
-    return scope.Done(msg.WriteByte(SVC_SPAWNEFFECT) && msg.WriteByte(effect.kind) &&
-                      msg.WriteFloat(effect.a) && msg.WriteFloat(effect.b) &&
-                      msg.WriteFloat(effect.c) && msg.WriteFloat(effect.d) &&
-                      msg.WriteLong(effect.n) && msg.WriteFloat(effect.e));
+    // 26 bytes in all: opcode 1, kind 1, four floats 16, n 4 and e 4; n goes before e, as the
+    // row "bfffflf" has its long before the last float.
+    return WriteRow(msg, ServerRow(SVC_SPAWNEFFECT), effect.kind, effect.a, effect.b, effect.c,
+                    effect.d, effect.n, effect.e);
 }
 
 bool WritePlayerMove(NetworkMessage& msg, int newestFrame, float frameTime)
 {
-    WriteScope scope(msg);
-    return scope.Done(msg.WriteByte(CLC_MOVE) && msg.WriteLong(newestFrame) &&
-                      msg.WriteFloat(frameTime));
+    return WriteRow(msg, ClientRow(CLC_MOVE), newestFrame, frameTime);
 }
 
 // ---- Readers
@@ -201,6 +273,71 @@
     // With a length of 6 and the position at 3, a long moves the position to 7 and the check
     // fails; ending exactly at 6 passes.
     return msg.GetLength() >= 0 && msg.GetReadPos() <= msg.GetLength();
+}
+
+// Where a string field goes; ReadNetString cuts it to the size.
+struct TextField
+{
+    char* dest;
+    int size;
+};
+
+// One field as its letter says. A number past the end still counts as read here, since ReadFields
+// checks a whole run of them; false means that the letter does not suit the type, or that a
+// string is missing.
+static bool ReadField(NetworkMessage& msg, char letter, int& value)
+{
+    switch (letter)
+    {
+    case 'b':
+        value = msg.ReadByte();
+        return true;
+    case 'h':
+        value = msg.ReadShort();
+        return true;
+    case 'l':
+        value = msg.ReadLong();
+        return true;
+    }
+    return false;
+}
+
+static bool ReadField(NetworkMessage& msg, char letter, float& value)
+{
+    if (letter != 'f')
+        return false;
+    value = msg.ReadFloat();
+    return true;
+}
+
+static bool ReadField(NetworkMessage& msg, char letter, const TextField& text)
+{
+    return letter == 's' && ReadNetString(msg, text.dest, text.size);
+}
+
+// All values are read; a field still open in the row means that the reader takes too few.
+static bool ReadFields(NetworkMessage&, const char* fields)
+{
+    return IsCallerPart(fields);
+}
+
+template <typename First, typename... Rest>
+static bool ReadFields(NetworkMessage& msg, const char* fields, First&& first, Rest&&... rest)
+{
+    if (!ReadField(msg, fields[0], first))
+        return false;
+    // One check ends each run of fixed-width fields: "lhlssS" is checked after lhl, so all three
+    // numbers are assigned even when the first is missing, and no string is read behind them.
+    if (IsFixedWidth(fields[0]) && !IsFixedWidth(fields[1]) && !Inside(msg))
+        return false;
+    return ReadFields(msg, fields + 1, rest...);
+}
+
+// The fields of a row after its opcode, up to the caller's part.
+template <typename... Fields>
+static bool ReadRow(NetworkMessage& msg, const NetMessageLayout* row, Fields&&... fields)
+{
+    return row && ReadFields(msg, row->fields, fields...);
 }
 
 bool ReadOutOfBandMark(NetworkMessage& msg)
@@ -244,25 +381,21 @@
 
 bool ReadOutOfBandPrint(NetworkMessage& msg, int& flags, char* text, int size)
 {
-    flags = msg.ReadLong();
-    // When the flags are missing, && skips ReadNetString and the text buffer keeps its old
-    // contents.
-    return Inside(msg) && ReadNetString(msg, text, size);
+    // When the flags are missing, the walk ends before ReadNetString and the text buffer keeps
+    // its old contents.
+    return ReadRow(msg, OutOfBandToClientRow(OOB_PRINT), flags, TextField{text, size});
 }
 
 bool ReadServerData(NetworkMessage& msg, NetServerData& data)
 {
-    data.levelId = msg.ReadLong();
-    data.maxClients = msg.ReadShort();
-    data.playerNumber = msg.ReadLong();
-    return Inside(msg) && ReadNetString(msg, data.mapName, NET_NAME_SIZE) &&
-           ReadNetString(msg, data.gameType, NET_NAME_SIZE);
+    return ReadRow(msg, ServerRow(SVC_SERVERDATA), data.levelId, data.maxClients,
+                   data.playerNumber, TextField{data.mapName, NET_NAME_SIZE},
+                   TextField{data.gameType, NET_NAME_SIZE});
 }
 
 bool ReadCreateEntity(NetworkMessage& msg, int& entityId, char* className, int size)
 {
-    entityId = msg.ReadLong();
-    return Inside(msg) && ReadNetString(msg, className, size);
+    return ReadRow(msg, ServerRow(SVC_CREATEENTITY), entityId, TextField{className, size});
 }
 
 bool ReadDestroyCount(NetworkMessage& msg, int& count)
@@ -287,15 +420,12 @@
 
 bool ReadFrameHeader(NetworkMessage& msg, int& frameNumber, int& baseFrameNumber)
 {
-    frameNumber = msg.ReadLong();
-    baseFrameNumber = msg.ReadLong();
-    return Inside(msg);
+    return ReadRow(msg, ServerRow(SVC_FRAME), frameNumber, baseFrameNumber);
 }
 
 bool ReadEntityState(NetworkMessage& msg, int& entityIndex)
 {
-    entityIndex = msg.ReadShort();
-    return Inside(msg);
+    return ReadRow(msg, ServerRow(SVC_ENTITYSTATE), entityIndex);
 }
 
 bool ReadNetBlock(NetworkMessage& msg, const uint8_t*& bytes, int& length)
@@ -322,28 +452,18 @@
     // Set first, so a missing text leaves -1 here; when only the byte is missing, the text is
     // already filled although the result is false.
     value = -1;
-    if (!ReadNetString(msg, text, size))
-        return false;
-    value = msg.ReadByte();
-    return Inside(msg);
+    return ReadRow(msg, ServerRow(SVC_GAMEMESSAGE), TextField{text, size}, value);
 }
 
 bool ReadSpawnEffect(NetworkMessage& msg, NetSpawnEffect& effect)
 {
-    effect.kind = msg.ReadByte();
-    effect.a = msg.ReadFloat();
-    effect.b = msg.ReadFloat();
-    effect.c = msg.ReadFloat();
-    effect.d = msg.ReadFloat();
-    effect.n = msg.ReadLong();
-    effect.e = msg.ReadFloat();
-    // One check covers all seven fields; on a failure the effect has already been overwritten.
-    return Inside(msg);
+    // All seven fields are one run with one check; on a failure the effect has already been
+    // overwritten.
+    return ReadRow(msg, ServerRow(SVC_SPAWNEFFECT), effect.kind, effect.a, effect.b, effect.c,
+                   effect.d, effect.n, effect.e);
 }
 
 bool ReadPlayerMove(NetworkMessage& msg, int& newestFrame, float& frameTime)
 {
-    newestFrame = msg.ReadLong();
-    frameTime = msg.ReadFloat();
-    return Inside(msg);
-}
+    return ReadRow(msg, ClientRow(CLC_MOVE), newestFrame, frameTime);
+}
